The queue folder tests barely cover what happens when a queue moves to another folder. They check whether a former root is accepted, but not whether the root served until now stays usable for its runs, when former roots are closed again, or what happens after the queue moves back. A mistake there would cut running tasks off from their reports. Please extend the tests to cover a move from start to finish, including the data folder lock, the QPath file, the derived paths and the calendar. The existing checks should stay, and the program itself should not change.

The fixture is built around a single queue. MakeQueue stores queue_ as ServPath and runs CheckQueueFolders on the same path, so a test that needs a second queue has to repeat both steps by hand. The test of KeepFormerRoot does work with several roots, but it is about which folders are accepted. It looks up one path in a root that was just kept and stops there.

That leaves the rest of a move without checks. QueueFolders also offers KeepServedRoot for the root served until now and DropUnusedFormerRoots for former roots that hold no task's run folder any more, and no test here calls either of them. If one of them went wrong, a task still running in the old folder could no longer write or show its files, and the suite would stay green.

I start with the helper. MakeQueueAt takes the root, stores it as ServPath and runs the folder check, and MakeQueue becomes a call of it with queue_. Tests that call MakeQueue get the same two steps on the same path as today. The parameter comes without a final slash, because the helper adds the slash itself, just as MakeQueue does now.

The second helper is LogFrom. The log grows through a whole test, and the KeepFormerRoot test already takes the text after a noted size with Log().substr(log_from). The new tests need the same thing, so a small named function is clearer than repeating the expression. The existing test uses it as well and gets the same text.

For the move itself I prefer a fixture of its own over more rows in the KeepFormerRoot table. That table alters one folder and expects one refusal text per row, while a move is a sequence in which the order of the calls matters. MovedQueueTest makes queue_, then makes moved_ and leaves folders_ turned to it. It does not keep the old root, so each test decides when and how that happens. It skips itself when not run as root, because the folder check grants rights to group sudo and the check of a former root looks at who owns it.

The basic case is a run that is left behind. Take the path queue_ + "/ann/Nightly/000013/report.txt" after the move. Before the old root is kept, RootOf has to give null for it, since only moved_ is open. After KeepServedRoot it has to give a root whose root_path() is queue_, with rel set to "ann/Nightly/000013/report.txt". I also read the file through that root and expect "000013-Nightly", because a non-null pointer alone does not prove that the root is usable.

Keeping a root twice is a likely mistake in practice, because the start-up and the move may both ask for the same folder. The declaration promises true for a root that is open already. The test therefore expects the same object from RootOf before and after the second call, and then expects a single DropUnusedFormerRoots to close the root. If the root had been opened twice and only one copy were closed, the last check would fail.

Path matching deserves a case of its own, because a plain prefix comparison would be an easy slip. For a root queue_, the path queue_ + "2/$JobR/x" begins with the same characters but lies in another folder, so RootOf must give null. The same is true of moved_ + "-old/$JobR/x", and of a path directly below root_, which holds both queues.

DropUnusedFormerRoots needs two former roots to be tested properly. With one run in queue_, one in older and one in moved_, both former roots have to stay open. Once the RF cell of run 14 points below moved_, older has to close while queue_ stays open, and I compare root_path() so that closing the wrong one is noticed. Then I point the RF cell of run 13 at queue_ + "2/ann/Nightly/000013". That path is not below queue_, so queue_ has to close too. At the end a dropped root can be opened once more with KeepFormerRoot.

Moving back is the case where the same folder can be both the queue root and a former root. The declaration of RootOf puts the queue root first, so I expect exactly &folders_.fs() for a path in queue_ after the second move. Paths below moved_ must then give null, because moved_ was never kept. Calling DropUnusedFormerRoots afterwards must leave the queue root alone.

Three kinds of former root cannot be opened at all: one that is missing, one that is now a file, and one that is now a link to a genuine queue. For these I only expect false, some new log text and a null result from RootOf. I leave the wording open, since the texts pinned in the existing table belong to folders that open but fail a later check, and the reason for a failed open probably comes from the file layer.

The calendar has to follow the served root only. I put "2026-12-24" into NonWork.dat of queue_ and check that the day counts while queue_ is open. After the move and KeepServedRoot the day must not count. The calendar looks at its file again only in a new second, so I advance the clock by one second and ask again. Without that step, an answer from the cache could hide a calendar that reads the former root. I use OpenQueueRoot for both turns here, because its declaration says that it drops the cached days.

Three existing tests gain the second half of a move. After the QPath test, a queue made at root_ + "/moved" has to hold its own path in QPath, while the file in queue_ still reads root_ + "/\r\n". In the lock test, Guards has to be false while folders_ is turned to another root and true again after returning, because the lock belongs to one folder and not to a name. In the test of the setters, "/srv/moved" after "/srv/q" has to give "/srv/moved/$InQ/" and "/srv/moved/$Data/SrvLog.txt". An empty root also has to clear root and input_folder, where today only data_folder and the log path are checked.

I considered checking PruneRunFolders and DeleteActiveMarker for runs in a former root as well. Their declarations do not say plainly which of the open roots they use, so an expectation there would be a guess, and I leave them out. What I do check rests on the declared behaviour of QueueFolders, QueueLock and the calendar, or on checks that already exist. The one new include, <cstddef>, is for the std::size_t in LogFrom.

@@ -2,8 +2,9 @@
  * Runs the queue folder code against a real file system and compares the access lists, marker
  * files and log text it leaves behind. The main fixture supplies a scratch root, settings, tables
  * and a fake clock; a test stores ServPath first, because the folder check reads it, and then
- * makes single task folders below the checked root. The pruning fixture adds one queued task and
- * dated run folders on top of that. The plain tests at the end of each group cover path building,
+ * makes single task folders below the checked root. The moving fixture serves a second root after
+ * the first, so that the first can be kept as a former root. The pruning fixture adds one queued
+ * task and dated run folders to the main one. The plain tests at the end of each group cover path building,
  * the derived root paths and the calendar, which follows the open root. Tests that grant rights to
  * accounts or groups skip themselves when not run as root.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -73,6 +75,8 @@
   // The log grows through the whole test, so a search also finds entries of earlier calls. A test
   // that needs the text of one call has to cut off what was there before.
   std::string Log() const { return ReadAll(root_ + "/log/SrvLog.txt"); }
+  // The log without its first from bytes: what was written since Log().size() was from.
+  std::string LogFrom(std::size_t from) const { return Log().substr(from); }
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, so Lists
   // reports "<no folder>" for a link instead of the rights of its target.
   static int Open(const std::string& path) {
@@ -86,12 +90,15 @@
     ::close(fd);
     return text;
   }
-  // A queue made by CheckQueueFolders, for the tests of later levels.
-  void MakeQueue() {
+  // Makes root, given without a slash at the end, a queue by CheckQueueFolders and leaves folders_
+  // turned to it. For a queue made before, only the turning is left to do.
+  void MakeQueueAt(const std::string& root) {
     // ServPath is stored before the check, which fails when the setting is empty.
-    Set("ServPath", queue_ + "/");
-    ASSERT_TRUE(folders_.CheckQueueFolders(queue_ + "/")) << Log();
-  }
+    Set("ServPath", root + "/");
+    ASSERT_TRUE(folders_.CheckQueueFolders(root + "/")) << Log();
+  }
+  // The queue at queue_, for the tests of later levels.
+  void MakeQueue() { MakeQueueAt(queue_); }
   // Root is needed besides the two accounts, since the tests that ask this grant rights to them or
   // hand folders over to them.
   static bool HaveTestAccounts() {
@@ -182,6 +189,11 @@
   Set("ServPath", root_ + "/");
   ASSERT_TRUE(folders_.CheckQueueFolders(queue_ + "/")) << Log();
   EXPECT_EQ(ReadAll(queue_ + "/$JobQ/QPath"), root_ + "/\r\n");
+
+  // A queue made elsewhere gets a QPath of its own; the one in the folder left behind stays.
+  MakeQueueAt(root_ + "/moved");
+  EXPECT_EQ(ReadAll(root_ + "/moved/$JobQ/QPath"), root_ + "/moved/\r\n");
+  EXPECT_EQ(ReadAll(queue_ + "/$JobQ/QPath"), root_ + "/\r\n");
 }
 
 TEST_F(QueueFoldersTest, CheckQueueFoldersRefusesSystemFolders) {
@@ -215,6 +227,13 @@
   EXPECT_EQ(Lists(queue_ + "/$Data"),
             "u::rwx,g::---,g:sudo:rwx,m::rwx,o::---|u::rwx,g::---,g:sudo:rwx,m::rwx,o::---");
   EXPECT_EQ(ReadAll(queue_ + "/$Data/Velmora.ctf"), kCreated);
+  // The lock belongs to the folder it was taken on and not to the name: the $Data of another root
+  // is not guarded by it, and the first one still is when the queue comes back.
+  MakeQueueAt(root_ + "/moved");
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(lock.Guards(folders_.fs(), kDataFolderName));
+  MakeQueue();
+  EXPECT_TRUE(lock.Guards(folders_.fs(), kDataFolderName));
 }
 
 // Neither the lock nor the check makes anything in a folder of others.
@@ -465,9 +484,12 @@
     // RootOf finds the open root that holds a path and puts the remainder into rel: for former +
     // "/$JobR/x" that is "$JobR/x". A refused root was not opened, so the result is null.
     QueueFs* opened = folders_.RootOf(former + "/$JobR/x", &rel);
-    const std::string logged = Log().substr(log_from);
+    const std::string logged = LogFrom(log_from);
     if (c.why.empty()) {
       ASSERT_NE(opened, nullptr) << c.name;
+      // Keeping a former root must not turn the served queue to it.
+      EXPECT_NE(opened, &folders_.fs()) << c.name;
+      EXPECT_EQ(folders_.fs().root_path(), queue_) << c.name;
       EXPECT_EQ(opened->root_path(), former);
       EXPECT_EQ(rel, "$JobR/x");
       EXPECT_EQ(logged, "") << c.name;
@@ -479,6 +501,171 @@
           << c.name << ": " << logged;
     }
   }
+}
+
+// A queue served at queue_ and then moved to moved_. Both are made by the folder check, and
+// folders_ is left turned to moved_. The old root is not kept here: each test does that itself.
+class MovedQueueTest : public QueueFoldersTest {
+ protected:
+  void SetUp() override {
+    QueueFoldersTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (::geteuid() != 0) GTEST_SKIP() << "granting to group sudo needs root";
+    moved_ = root_ + "/moved";
+    MakeQueue();
+    MakeQueueAt(moved_);
+  }
+  // Points the task's RF cell at folder, which need not exist.
+  void SetRunFolder(int number, const std::string& folder) {
+    tables_.SetListValue(ListSelector::kTaskTable, vx::testing::SampleTaskKey(number, "Nightly"),
+                         "RF", folder);
+  }
+  // Adds a task with a run folder below root and a report in it that holds the task's key. Gives
+  // the path of the run folder.
+  std::string AddRunBelow(const std::string& root, int number) {
+    const std::string key = vx::testing::SampleTaskKey(number, "Nightly");
+    const std::string folder = root + "/ann/Nightly/" + key.substr(0, 6);
+    vx::testing::AddSampleTask(tables_, number, "Nightly", 1);
+    SetRunFolder(number, folder);
+    fs::create_directories(folder);
+    std::ofstream(folder + "/report.txt") << key;
+    return folder;
+  }
+  // True when paths below root lead to an open root, the served one or a former one.
+  bool IsOpen(const std::string& root) {
+    std::string rel;
+    return folders_.RootOf(root + "/$JobR/x", &rel) != nullptr;
+  }
+
+  std::string moved_;
+};
+
+TEST_F(MovedQueueTest, KeptServedRootStillGivesTheReportsOfItsRuns) {
+  const std::string report = AddRunBelow(queue_, 13) + "/report.txt";
+  std::string rel;
+  // The move alone closes the old root.
+  EXPECT_EQ(folders_.RootOf(report, &rel), nullptr);
+
+  const std::size_t log_from = Log().size();
+  ASSERT_TRUE(folders_.KeepServedRoot(queue_ + "/")) << Log();
+  EXPECT_EQ(LogFrom(log_from), "");
+  QueueFs* former = folders_.RootOf(report, &rel);
+  ASSERT_NE(former, nullptr);
+  EXPECT_EQ(former->root_path(), queue_);
+  EXPECT_EQ(rel, "ann/Nightly/000013/report.txt");
+  // Read through the root itself, since a root that is found need not be usable.
+  std::string bytes;
+  InputFileInfo info;
+  const FsStatus read = former->ReadFile(rel, 100, &bytes, &info);
+  EXPECT_TRUE(read.ok()) << read.message;
+  EXPECT_EQ(bytes, "000013-Nightly");
+
+  // The new queue is served as before.
+  EXPECT_EQ(folders_.RootOf(moved_ + "/$JobR/x", &rel), &folders_.fs());
+  EXPECT_EQ(rel, "$JobR/x");
+  EXPECT_EQ(folders_.fs().root_path(), moved_);
+}
+
+TEST_F(MovedQueueTest, RootKeptTwiceIsOpenOnce) {
+  ASSERT_TRUE(folders_.KeepServedRoot(queue_ + "/")) << Log();
+  std::string rel;
+  const QueueFs* first = folders_.RootOf(queue_ + "/$JobR/x", &rel);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(folders_.KeepFormerRoot(queue_ + "/")) << Log();
+  EXPECT_EQ(folders_.RootOf(queue_ + "/$JobR/x", &rel), first);
+  // No task is left, so one call closes the root for good; a second copy would show here.
+  folders_.DropUnusedFormerRoots();
+  EXPECT_FALSE(IsOpen(queue_));
+}
+
+TEST_F(MovedQueueTest, PathsBesideTheRootsBelongToNone) {
+  ASSERT_TRUE(folders_.KeepServedRoot(queue_ + "/")) << Log();
+  // The first two begin with the text of an open root but name another folder.
+  for (const std::string& beside : {queue_ + "2", moved_ + "-old", root_}) {
+    EXPECT_FALSE(IsOpen(beside)) << beside;
+  }
+}
+
+TEST_F(MovedQueueTest, QueueMovedBackIsServedAsTheQueueRoot) {
+  const std::string run = AddRunBelow(queue_, 13);
+  ASSERT_TRUE(folders_.KeepServedRoot(queue_ + "/")) << Log();
+  MakeQueue();
+  // queue_ was kept as a former root, but the queue root comes first.
+  std::string rel;
+  EXPECT_EQ(folders_.RootOf(run, &rel), &folders_.fs());
+  EXPECT_EQ(rel, "ann/Nightly/000013");
+  EXPECT_FALSE(IsOpen(moved_));  // nobody kept it
+
+  ASSERT_TRUE(folders_.KeepServedRoot(moved_ + "/")) << Log();
+  EXPECT_TRUE(IsOpen(moved_));
+  // No run lies below moved_, so it goes; the queue root is not a matter of this call.
+  folders_.DropUnusedFormerRoots();
+  EXPECT_FALSE(IsOpen(moved_));
+  EXPECT_EQ(folders_.RootOf(run, &rel), &folders_.fs());
+}
+
+TEST_F(MovedQueueTest, FormerRootsCloseWhenNoRunFolderLiesBelowThem) {
+  const std::string older = root_ + "/older";
+  MakeQueueAt(older);
+  MakeQueueAt(moved_);
+  AddRunBelow(queue_, 13);
+  AddRunBelow(older, 14);
+  AddRunBelow(moved_, 15);
+  ASSERT_TRUE(folders_.KeepFormerRoot(older + "/")) << Log();
+  ASSERT_TRUE(folders_.KeepServedRoot(queue_ + "/")) << Log();
+  folders_.DropUnusedFormerRoots();
+  EXPECT_TRUE(IsOpen(queue_));
+  EXPECT_TRUE(IsOpen(older));
+
+  // Run 14 leaves the older root, which closes alone.
+  SetRunFolder(14, moved_ + "/ann/Nightly/000014");
+  folders_.DropUnusedFormerRoots();
+  EXPECT_FALSE(IsOpen(older));
+  std::string rel;
+  QueueFs* former = folders_.RootOf(queue_ + "/$JobR/x", &rel);
+  ASSERT_NE(former, nullptr);
+  EXPECT_EQ(former->root_path(), queue_);
+
+  // A folder whose name only begins like the root's does not keep the root open.
+  SetRunFolder(13, queue_ + "2/ann/Nightly/000013");
+  folders_.DropUnusedFormerRoots();
+  EXPECT_FALSE(IsOpen(queue_));
+  EXPECT_TRUE(IsOpen(moved_));
+
+  // Closing a root does nothing to its folder, so it can be opened again.
+  EXPECT_TRUE(folders_.KeepFormerRoot(queue_ + "/")) << Log();
+  EXPECT_TRUE(IsOpen(queue_));
+}
+
+TEST_F(MovedQueueTest, FormerRootThatCannotBeOpenedIsLogged) {
+  const std::string missing = root_ + "/missing";
+  const std::string file = root_ + "/file";
+  const std::string link = root_ + "/link";
+  std::ofstream(file) << "x";
+  // The target is a genuine queue, so only being a link can get it refused.
+  ASSERT_EQ(::symlink(queue_.c_str(), link.c_str()), 0);
+  for (const std::string& former : {missing, file, link}) {
+    const std::size_t log_from = Log().size();
+    EXPECT_FALSE(folders_.KeepFormerRoot(former)) << former;
+    EXPECT_NE(LogFrom(log_from), "") << former;
+    EXPECT_FALSE(IsOpen(former)) << former;
+  }
+  EXPECT_FALSE(IsOpen(queue_));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(MovedQueueTest, CalendarFollowsTheServedRootAndNotTheFormerOne) {
+  std::ofstream(queue_ + "/$JobQ/NonWork.dat", std::ios::binary) << "\"2026-12-24\"\r\n";
+  const DateTime listed = ParseDate("2026-12-24 10:00:00");
+  std::string why;
+  ASSERT_TRUE(folders_.OpenQueueRoot(queue_, &why)) << why;
+  EXPECT_TRUE(state_.calendar.IsNonWorkingDay(listed));
+  ASSERT_TRUE(folders_.OpenQueueRoot(moved_, &why)) << why;
+  ASSERT_TRUE(folders_.KeepServedRoot(queue_ + "/")) << Log();
+  EXPECT_FALSE(state_.calendar.IsNonWorkingDay(listed));
+  // In a new second the calendar looks at its file again, and that is still the file of moved_.
+  clock_.Advance(std::chrono::seconds{1});
+  EXPECT_FALSE(state_.calendar.IsNonWorkingDay(listed));
 }
 
 TEST(TaskFolderPathsTest, NamesMustBePlainFolderNames) {
@@ -646,9 +833,17 @@
   EXPECT_EQ(state.paths.input_folder, "/srv/q/$InQ/");
   EXPECT_EQ(state.paths.data_folder, "/srv/q/$Data/");
   EXPECT_EQ(state.log.path(), "/srv/q/$Data/SrvLog.txt");
+  // Another root replaces every path that came from the first.
+  SetQueueRoot(state, "/srv/moved");
+  EXPECT_EQ(state.paths.root, "/srv/moved/");
+  EXPECT_EQ(state.paths.input_folder, "/srv/moved/$InQ/");
+  EXPECT_EQ(state.paths.data_folder, "/srv/moved/$Data/");
+  EXPECT_EQ(state.log.path(), "/srv/moved/$Data/SrvLog.txt");
   // An empty root must not turn into "/$Data/": the data folder stays empty and the log falls back
   // to a bare file name in the working directory.
   SetQueueRoot(state, "");
+  EXPECT_EQ(state.paths.root, "");
+  EXPECT_EQ(state.paths.input_folder, "");
   EXPECT_EQ(state.paths.data_folder, "");
   EXPECT_EQ(state.log.path(), "SrvLog.txt");
 }
